The firers for task basic, BitTorrent task and BitTorrent file events pick the listener method by using the enum value as an unchecked array index. If someone inserts an enum value in the middle, or adds one and forgets the matching entry, the code still compiles and then fires the wrong event or reads past the array. Please tie each method to the event it belongs to, whatever order the entries are in. An event with no method should trip an assertion in debug builds and otherwise reach no listener. Existing events must reach listeners exactly as they do today.

FireTaskBasicEvent, FireBtTaskEvent and FireBtFileEvent share one pattern. Each holds a static array of pointers to member functions and indexes it with static_cast<int>(event). The link between an enum value and its method is therefore only the position in the array. The enums themselves are declared in other headers, TaskBasicEvent with the task services and the other two with the BitTorrent services, so whoever changes an enum does not have the array in front of them.

The comment in FireTaskBasicEvent admits the weakness: the two orders must stay equal, and the index is not checked. Nothing enforces that rule. All entries of one array have the same type, so two swapped entries compile just as well as the correct order. The mistake would surface as a listener hearing the wrong event, which is hard to trace back to an enum declaration.

Take an insertion first. Today UserReadChanged has value 2 and selects the third entry, which is correct. If a new value goes in directly after CategoryChanged, UserReadChanged becomes 3 and kEvents[3] is PlayableChanged, so listeners are told about the wrong property. If each entry carries its enum value, UserReadChanged still finds the UserReadChanged method, because the comparison uses the enumerator and not a position.

Now take a value added at the end. The task basic array has five entries, so a sixth enumerator would have value 5, and kEvents[5] reads past the end. That is undefined behaviour, followed by a call through whatever was read. With a search over the rows, value 5 matches nothing. A debug build stops at an assertion, and a build with NDEBUG simply returns without calling anyone.

I want the pairing written in the table itself, so I introduce EventRow, a small struct with the enum value and the method, and FireByTable, which looks for the matching row and fires its method on the given list. Both are templates over the listener interface, the enum and the sender type, so the three firers share one lookup. Both go in an unnamed namespace, because no other file needs them and the class declaration stays as it is.

There are alternatives. A bounds check before the indexing would stop the read past the end, but it would do nothing about an insertion that shifts the later values. Keeping the index and adding a static_assert that row i holds value i would catch a wrong order, but then the order is still a rule that somebody has to obey. Searching by value makes the rule unnecessary. A switch in each firer would also work, but it would give up the compact tables and repeat the call or the method selection three times.

The search is linear, which is fine here: the longest tables have five rows, and an event then goes on to make a virtual call on every listener anyway. If two rows named the same value, the first would win, since FireByTable returns after firing. That keeps a duplicate from raising two events for one change, although such a table would still be a mistake. A forgotten row cannot be detected at compile time this way, because the enums have no count to compare against; the assertion covers it at the first fire in a debug build.

For the events that exist now, nothing changes for a listener. BtTaskEvent::SeedingFailed is value 2 and selects the third entry today; its row names SeedingFailed and selects the same method. BtFileEvent::CidGcidReceived is value 3 and still fires CidGcidReceived. The call still goes through Fire on the same list with the same single argument, so the order of listeners and the ignored answers stay with the list class. ExtraPropertyChanged remains outside the BitTorrent task table, because its second parameter does not fit the method type in a row.

Some comments have to follow. The one in FireTaskBasicEvent about equal orders and the unchecked index becomes false, and the notes that the BitTorrent tables stand in the order of their enums become needless. The remark in FireBtTaskEvent that the position in the table counts also needs rewording: what counts now is the value named in the row, while the point that the interface declares SeedingFailed sixth is still worth keeping. The file also needs cassert for the assertion and cstddef for the array size parameter.

A test should attach a listener that records which method was called and with which sender, then fire every value of the three enums and check that exactly the method of the same name was heard once. That pins the pairing itself, which is what a wrong row would break. A value cast from outside the enum should reach nobody, but that case only suits a build with NDEBUG or a death test, because the assertion fires first in a debug build.

@@ -7,11 +7,39 @@
  */
 #include "kernel/events/TaskMgrEventFirer.h"
 
+#include <cassert>
+#include <cstddef>
+
 #include "foundation/KernelResults.h"
 #include "task/model/TaskAdditionalFlag.h"
 #include "task/model/TaskExtraInterfaces.h"
 
 namespace ZkTorvane {
+
+namespace {
+
+// One row of an event table: an enum value and the method of I that it fires.
+template <class I, class Enum, class Sender>
+struct EventRow {
+    Enum event;
+    HRESULT (I::*method)(Sender*);
+};
+
+// Fires the method of the row that names the event. The rows are searched by value, so their order
+// does not matter. An event without a row is a mistake in the table: it stops a debug build and
+// reaches nobody otherwise.
+template <class I, class Enum, class Sender, size_t N>
+void FireByTable(CEventListenerList<I>& list, const EventRow<I, Enum, Sender> (&rows)[N],
+                 Enum event, Sender* sender) {
+    for (const auto& row : rows) {
+        if (row.event != event) continue;
+        list.Fire(row.method, sender);
+        return;
+    }
+    assert(false && "Event without a row in its table");
+}
+
+}  // namespace
 
 HRESULT CTaskMgrEventFirer::AttachEvent(os::IUnknown* listener) {
     if (!listener) return E_INVALIDARG;
@@ -65,16 +93,16 @@
 }
 
 void CTaskMgrEventFirer::FireTaskBasicEvent(TaskBasicEvent event, ITaskBasic* basic) {
-    using Event = HRESULT (ITaskBasicEvents::*)(ITaskBasic*);
-    // Indexed by the value of TaskBasicEvent, so the two orders must stay equal: value 0 fires
-    // InRecycleStateChanged and value 3 PlayableChanged. A new enum value needs its entry here at
-    // the same position, as the index is not checked.
-    static constexpr Event kEvents[] = {
-        &ITaskBasicEvents::InRecycleStateChanged, &ITaskBasicEvents::CategoryChanged,
-        &ITaskBasicEvents::UserReadChanged,       &ITaskBasicEvents::PlayableChanged,
-        &ITaskBasicEvents::BackgroundChanged,
+    using Row = EventRow<ITaskBasicEvents, TaskBasicEvent, ITaskBasic>;
+    // A new value of TaskBasicEvent needs a row here, at any position.
+    static constexpr Row kEvents[] = {
+        {TaskBasicEvent::InRecycleStateChanged, &ITaskBasicEvents::InRecycleStateChanged},
+        {TaskBasicEvent::CategoryChanged, &ITaskBasicEvents::CategoryChanged},
+        {TaskBasicEvent::UserReadChanged, &ITaskBasicEvents::UserReadChanged},
+        {TaskBasicEvent::PlayableChanged, &ITaskBasicEvents::PlayableChanged},
+        {TaskBasicEvent::BackgroundChanged, &ITaskBasicEvents::BackgroundChanged},
     };
-    List<ITaskBasicEvents>().Fire(kEvents[static_cast<int>(event)], basic);
+    FireByTable(List<ITaskBasicEvents>(), kEvents, event, basic);
 }
 
 void CTaskMgrEventFirer::FireTaskNameChanged(ITask* task) {
@@ -128,17 +156,18 @@
 }
 
 void CTaskMgrEventFirer::FireBtTaskEvent(BtTaskEvent event, IBtTask* task) {
-    using Event = HRESULT (IBtTaskEvents::*)(IBtTask*);
-    // In the order of BtTaskEvent.
-    static constexpr Event kEvents[] = {
-        &IBtTaskEvents::TrackerUrlChanged, &IBtTaskEvents::DisplayNameChanged,
-        &IBtTaskEvents::SeedingFailed,     &IBtTaskEvents::DownloadFileChanged,
-        &IBtTaskEvents::SeedFileCopied,
+    using Row = EventRow<IBtTaskEvents, BtTaskEvent, IBtTask>;
+    static constexpr Row kEvents[] = {
+        {BtTaskEvent::TrackerUrlChanged, &IBtTaskEvents::TrackerUrlChanged},
+        {BtTaskEvent::DisplayNameChanged, &IBtTaskEvents::DisplayNameChanged},
+        {BtTaskEvent::SeedingFailed, &IBtTaskEvents::SeedingFailed},
+        {BtTaskEvent::DownloadFileChanged, &IBtTaskEvents::DownloadFileChanged},
+        {BtTaskEvent::SeedFileCopied, &IBtTaskEvents::SeedFileCopied},
     };
-    // The position in the table counts, not the one in the interface: value 2 fires SeedingFailed,
-    // which IBtTaskEvents declares sixth. ExtraPropertyChanged cannot be in the table, since its
-    // second parameter gives it another type.
-    List<IBtTaskEvents>().Fire(kEvents[static_cast<int>(event)], task);
+    // The value named in the row counts, not the position in the interface: value 2 fires
+    // SeedingFailed, which IBtTaskEvents declares sixth. ExtraPropertyChanged cannot be in the
+    // table, since its second parameter gives it another type.
+    FireByTable(List<IBtTaskEvents>(), kEvents, event, task);
 }
 
 void CTaskMgrEventFirer::FireBtExtraPropertyChanged(IBtTask* task, uint32_t property) {
@@ -146,17 +175,16 @@
 }
 
 void CTaskMgrEventFirer::FireBtFileEvent(BtFileEvent event, IBtFile* file) {
-    using Event = HRESULT (IBtFileEvents::*)(IBtFile*);
-    // In the order of BtFileEvent.
-    static constexpr Event kEvents[] = {
-        &IBtFileEvents::DownloadChanged,
-        &IBtFileEvents::P2spTransferingChanged,
-        &IBtFileEvents::StatusChanged,
-        &IBtFileEvents::CidGcidReceived,
+    using Row = EventRow<IBtFileEvents, BtFileEvent, IBtFile>;
+    static constexpr Row kEvents[] = {
+        {BtFileEvent::DownloadChanged, &IBtFileEvents::DownloadChanged},
+        {BtFileEvent::P2spTransferingChanged, &IBtFileEvents::P2spTransferingChanged},
+        {BtFileEvent::StatusChanged, &IBtFileEvents::StatusChanged},
+        {BtFileEvent::CidGcidReceived, &IBtFileEvents::CidGcidReceived},
     };
     // Value 3 fires CidGcidReceived. It is the fifth method of IBtFileEvents, because
     // ReceiveValidSizeChanged has no entry here.
-    List<IBtFileEvents>().Fire(kEvents[static_cast<int>(event)], file);
+    FireByTable(List<IBtFileEvents>(), kEvents, event, file);
 }
 
 void CTaskMgrEventFirer::FireBtStatusDetailChanged(IBtTaskStatusDetail* detail, uint32_t mask) {
